When a gzip body consists of several members back to back, which RFC 1952 allows, GZipAnaZipUtil::unzip returns the content of the first member and silently drops the rest. The caller cannot tell that shortened body from a complete one. We want the contents of the members joined in order, with maxOutput applied to their total. If a later member is damaged, breaks off or takes the total over maxOutput, the result should be no value, even though the first member alone succeeds today. Trailing bytes that do not begin with the gzip magic number should still be ignored, as should anything after a zlib stream.

The loop in unzip treats the first Z_STREAM_END as the end of the whole input. For a zlib stream that is right, but for gzip it is only the end of one member, and RFC 1952 defines a gzip file as a series of members. At that point inflate leaves next_in just behind the member's trailer and avail_in at the number of unread bytes. The present code looks at neither of them. It breaks out, sees that status is Z_STREAM_END, and returns what it has as a success. The comment at the top of the file promises no value on failure and never partial output, so a shortened body returned as a success goes against the file's own rule.

Take a body of two members that hold "ab" and "cd". As zlib writes them, each is about 22 bytes long, so the input is about 44 bytes and the first buffer is about 66 bytes, if maxOutput allows that much. Today the first inflate call writes "ab" and returns Z_STREAM_END, the loop breaks, and the caller gets "ab". With the new lines, the unread bytes start with 0x1f 0x8b, so the stream is reset and the next round writes "cd" behind the first two bytes. The second Z_STREAM_END finds no input left, and the caller gets "abcd".

To continue, I use inflateReset on the same z_stream. It keeps next_in, avail_in and the window bits, so header detection works again for the next member and no position has to be carried over. The alternative is inflateEnd followed by a fresh inflateInit2 for each member. That would free and allocate the state again each time, and it would add a second place where initialisation can fail. Since produced and out live outside the loop, the output of the next member simply goes on where the last one stopped.

The decision whether another member follows needs a test on the unread bytes, and I make it the two magic bytes. Simply resetting whenever avail_in is not zero would be shorter, but it would turn trailing padding into a header error. Today such bytes are ignored, and a sender may rely on that, for instance by padding with zeros. So bytes that do not begin with the magic number keep being ignored. A single leftover byte is ignored too, because it is too short for the test, even if that byte is 0x1f.

The window bits accept both zlib and gzip, and the zlib format has no notion of members. If a zlib stream is followed by bytes that happen to be 0x1f 0x8b, those bytes do not belong to it, and today they have no effect. I therefore record, before the first inflate call, whether the input itself opens with the gzip magic number, and I look for further members only in that case. The two formats cannot be confused here, because 0x1f is not a valid first byte of a zlib header: its low four bits name method 15 instead of 8.

The cap needs more care than the rest. AnaZip documents that unzip gives nothing when the output would exceed maxOutput, so the cap has to count all members together. Because produced is not set back between members, that mostly follows by itself. With "ab" and "cd" and a maxOutput of 3, the present code returns "ab". The new code writes "abc", finds the buffer full at the cap, and gives no value. With a maxOutput of 4 the result is "abcd".

The present check for a full buffer does not survive this unchanged, however. It breaks as soon as the buffer is full at maxOutput, before inflate is called again. With one stream that is fine, because inflate has already gone as far as it can without writing. With members, the first one may fill the buffer exactly and be followed by an empty one, which some writers use as an end marker. The total then does not exceed the cap, so breaking early would refuse a valid body that succeeds today.

So I let the round run with a room of 0 when the buffer is full at the cap. inflate still reads the header, the empty block and the trailer without needing output space, and it returns Z_STREAM_END for an empty member. If it returns anything else with a room of 0, the member either has content beyond the cap or is broken, and the loop ends without Z_STREAM_END. When maxOutput is 0, the vector is empty and its data() is probably null, in which case inflate reports Z_STREAM_ERROR and the caller gets no value, as now.

Failures in later members need no extra state. A successful inflateReset leaves status at Z_OK, so the Z_STREAM_END of the previous member cannot leak into the final check. If the second member is cut off, inflate runs out of input with room left or stops with a room of 0. If its checksum is wrong, it returns Z_DATA_ERROR. In each case ended is false, and the members already expanded are dropped with the broken one. This is a visible change for such input, which gives the first member today, but it is what the file's rule asks for. The loop also terminates, because every further member uses up at least the two bytes that announced it.

Tests should pin down the joined result for two and three members, built by appending the outputs of separate zip calls, and the cap at exactly the total and at one byte less. They should also cover a first member that fills maxOutput exactly, followed once by an empty member and once by one with content. An empty member has to come from zlib directly or from fixed bytes, because zip returns empty input unchanged. Two more cases should expect no value, namely a second member that is cut short and one with a damaged checksum. Finally, a gzip member followed by zeros, and a zlib stream followed by a gzip member, should both still give the first content alone.

@@ -2,7 +2,9 @@
  * Compresses a buffer to gzip and expands zlib or gzip data again, each in one call with its own
  * z_stream, so nothing is shared between calls. zip sizes its output up front and needs a single
  * deflate, while unzip cannot know the size and grows its buffer as inflate fills it, up to the
- * caller's cap. Failure at any stage gives no value, never partial output.
+ * caller's cap. A gzip body may consist of several members (RFC 1952, section 2.2): unzip expands
+ * them one after another and joins their contents, and the cap counts for all of them together.
+ * Failure at any stage, in any member, gives no value, never partial output.
  */
 #include "GZipAnaZipUtil.h"
 
@@ -16,6 +18,18 @@
 constexpr int kGzipWrapper = 16;  // added to the window bits: write a gzip header
 constexpr int kDetectHeader = 32; // added to the window bits: read zlib or gzip
 constexpr int kMemoryLevel = 8;
+
+// The two bytes that open every gzip member. No zlib stream can start with them, since the low four
+// bits of its first byte name the method, which is always 8.
+constexpr Bytef kGzipMagicFirst = 0x1f;
+constexpr Bytef kGzipMagicSecond = 0x8b;
+
+// Tells whether the input that the stream has not read yet opens with a gzip member. Only the magic
+// number is looked at; inflate checks the rest of the header.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagicFirst && stream.next_in[1] == kGzipMagicSecond;
+}
 
 } // namespace
 
@@ -58,17 +72,18 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
 
+    // zlib data is always a single stream, so only a body that opens as gzip can hold more members.
+    bool isGzip = startsGzipMember(stream);
+
     // The first guess is one and a half times the input, within the cap: 1000 bytes of input start
     // with a 1500-byte buffer.
     std::vector<char> out(std::min(data.size() + data.size() / 2, maxOutput));
     size_t produced = 0;
     int status = Z_OK;
     for (;;) {
-        if (produced == out.size()) {
-            // The buffer is full and the stream has not ended, so status is not Z_STREAM_END and
-            // the caller gets no value.
-            if (out.size() >= maxOutput)
-                break; // over the cap
+        // A buffer that is full at the cap stays as it is, and inflate runs with no room: an empty
+        // member still reaches its end that way, and any other is refused below.
+        if (produced == out.size() && out.size() < maxOutput) {
             // Doubling starts from at least 256 bytes, so a 1-byte buffer goes to 256, then 512,
             // and stops at maxOutput.
             out.resize(std::min(std::max<size_t>(out.size() * 2, 256), maxOutput));
@@ -79,8 +94,22 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // inflate lowers avail_out by what it wrote, so the difference is this round's output.
         produced += room - stream.avail_out;
-        if (status == Z_STREAM_END)
-            break;
+        if (status == Z_STREAM_END) {
+            // Trailing bytes that do not open another member, such as padding, are ignored.
+            if (!isGzip || !startsGzipMember(stream))
+                break;
+            // The reset keeps next_in, avail_in and the window bits, so inflate goes on with the
+            // next header. It also takes status back to Z_OK: from here on the result depends on
+            // the new member reaching its own end.
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                break;
+            continue;
+        }
+        // Without room inflate has gone as far as it can, and the member has still not ended, so
+        // status is not Z_STREAM_END and the caller gets no value.
+        if (room == 0)
+            break; // over the cap
         // Z_BUF_ERROR with room left means that inflate could make no progress for want of input;
         // with no room left it only asks for a larger buffer, and the loop goes on.
         if (status == Z_BUF_ERROR && stream.avail_out != 0)
@@ -88,6 +117,8 @@
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
     }
+    // Only the last member started can leave another status here; the contents of the members before
+    // it are then dropped as well.
     bool ended = status == Z_STREAM_END;
     if (inflateEnd(&stream) != Z_OK || !ended)
         return std::nullopt;
